Each time the edit box adapter translates between UTF-8 byte offsets and Qt's UTF-16 positions, it builds converted copies of the text only to take their size. Setting a selection length does this several times over, each time encoding the whole text even when the offset lies near its start. For well-formed text and offsets on character boundaries, translating positions and measuring the selection should no longer need converted copies of the text. Every position, length and selection must stay exactly as it is today, including for offsets inside a character and for malformed text.

The edit box speaks two coordinate systems. The engines count the caret and the selection in bytes of the UTF-8 text, while QLineEdit counts in UTF-16 units, so every selection call has to cross from one to the other. Utf16Pos and BytePos do that crossing, and SelLength does a third version of it for the size of the selected text.

All three get their number by converting text and asking the result for its size. Utf16Pos encodes the whole text to a QByteArray, takes the prefix up to the clamped byte count, decodes that prefix into a new QString and reads size(). The encoded bytes and the decoded string are then thrown away. BytePos copies the prefix with left() and encodes it, and SelLength encodes selectedText(), again only for a size.

SetSelLength multiplies this cost. It calls SelStart(), which probably goes through BytePos, then Utf16Pos(start), and for a positive value Utf16Pos(start + value) as well. A single positive length therefore encodes the complete text at least twice and decodes two prefixes, although all it needs is two integers. An engine that follows the caret probably makes such calls on every keystroke, so this is the part of the adapter where saving work makes sense.

The sizes follow directly from the UTF-16 units. A unit below 0x80 takes one byte in UTF-8, a unit below 0x800 takes two, any other unit that is not a surrogate takes three, and a proper surrogate pair takes four bytes for its two units. So I can walk the units, add up widths and stop as soon as the offset is reached, with no allocation for the conversion and no work on the text behind the offset.

I put this into small free functions. Utf8Width gives the width of one character, Utf8Size adds the widths over a view, and PosOfByte walks forward until the bytes are used up. They take a QStringView, so BytePos can measure a prefix without copying it. Utf16Pos and BytePos keep their signatures, because they are declared in the class and I am changing this file only.

The delicate part is keeping odd results identical. A byte offset can fall inside a character, and then the present code hands the decoder a truncated sequence and counts whatever replacement characters come out. I could round such an offset down to the character's start, which looks tidier, but it would move carets that callers place today. Instead, when the next character is wider than the bytes that remain, PosOfByte goes to DecodedPos, which does the same encode, prefix and decode as the present Utf16Pos.

Half of a surrogate pair standing alone is the second such case. It has no UTF-8 form, so the encoder writes some substitute, and I do not want to hard-code how many bytes that is. Utf8Width returns 0 for it, and both callers then leave the answer to the Qt conversion. This also covers a caret between the two halves of a pair, since the prefix that BytePos measures then ends in a lone high surrogate and is encoded exactly as it is now.

The third case is easy to miss. QString::fromUtf8 drops a byte order mark at the very beginning of its input, so for a text that starts with U+FEFF the present Utf16Pos gives one position less than plain counting would. That may not be desirable, but this change is about cost and not about results. PosOfByte therefore checks for the mark first and sends such a text to DecodedPos too. Utf8Size needs no such check, because encoding keeps the mark and its three bytes.

The bounds need the same care. Utf16Pos clamps the byte count to between 0 and the encoded size. In PosOfByte a zero or negative count never enters the loop and gives 0, and a count past the end stops at text.size(), which for well-formed text is also the size of the fully decoded string. BytePos treats negative positions as 0, and left() on a QString returns everything when asked for too much. I clamp explicitly to the text's size, so the prefix view never depends on how QStringView::left treats an oversized count.

Take "aéb" with the selection starting at byte 0 and SetSelLength(3). Today the text is encoded to four bytes for Utf16Pos(0), which gives 0, and encoded again for Utf16Pos(3), where the first three bytes decode to "aé" with size 2, so the call is setSelection(0, 2). With the walk, offset 0 returns at once, and offset 3 uses one byte for "a" and two for "é" and stops at index 2. The call is again setSelection(0, 2), and "b" is never looked at.

For an awkward input, take "é1" and byte offset 1. The present code decodes the single byte C3, which yields one replacement character and so position 1. The walk sees a width of 2 with only 1 byte left and hands over to DecodedPos, which decodes the same single byte and also returns 1. Offset 2 in the same text needs no decoding, because the width of "é" uses up both bytes and the index is 1, as before.

In SetSelLength I take the text once and use it for both conversions. The start is still read before the widget changes, and I still convert it back from bytes instead of using the widget's own position directly. The shortcut would be equal for ordinary text, but it would differ after a leading byte order mark. SelLength keeps calling selectedText(), which returns a string of its own, so only the encoding step goes away there. Slicing text() by the selection's position would avoid that string as well, but with an input mask text() and the displayed text can differ, so the slice could be wrong.

I considered keeping the encoded text in the adapter between calls. That would need a new member in the class and a way to notice edits made directly in the widget, and it would still encode once after every change. Counting needs no state and therefore cannot go stale.

A test should compare positions against the encode and decode route for every byte offset from below zero to past the end. Useful texts are an empty one, pure ASCII, "aéb", a three-byte character, a four-byte character, a lone surrogate and a leading U+FEFF. It should also set lengths of 0, a negative value and a value past the end, then read back the start and the length, so that the caret-only branch and the selecting branch are both pinned.

@@ -3,19 +3,88 @@
  * QPointer so that once the widget is destroyed most reads fall back to empty values and writes do
  * nothing, while list item access throws EListError. Window bounds are outer bounds: heights and
  * widths add the frame margins on read and take them off on write. The edit box translates between
- * UTF-8 byte offsets and Qt's UTF-16 positions in both directions. The list box keeps each item's
- * object pointer in the item's user data and inserts in case-insensitive order when sorted.
+ * UTF-8 byte offsets and Qt's UTF-16 positions in both directions, counting over the text and
+ * converting it only where counting cannot tell the result. The list box keeps each item's object
+ * pointer in the item's user data and inserts in case-insensitive order when sorted.
  */
 #include "platform/qt/FormAdapters.h"
 
 #include "platform/qt/ExtCtrls.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <QStringView>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace vesk {
+
+// Byte offsets and UTF-16 positions
+
+namespace {
+
+// The bytes that the character starting at Index takes in UTF-8; 0 for half of a surrogate pair
+// standing alone, which has no UTF-8 form of its own.
+int Utf8Width(QStringView text, qsizetype index) {
+    const QChar unit = text[index];
+    if (unit.unicode() < 0x80)
+        return 1;
+    if (unit.unicode() < 0x800)
+        return 2;
+    if (!unit.isSurrogate())
+        return 3;
+    const bool paired = unit.isHighSurrogate() && index + 1 < text.size() &&
+                        text[index + 1].isLowSurrogate();
+    return paired ? 4 : 0;
+}
+
+// The UTF-16 units of a character that takes Width bytes: only a surrogate pair has two.
+int Utf16Width(int width) {
+    return width == 4 ? 2 : 1;
+}
+
+// The size of Text in UTF-8, counted without encoding it.
+qsizetype Utf8Size(QStringView text) {
+    qsizetype bytes = 0;
+    for (qsizetype index = 0; index < text.size();) {
+        const int width = Utf8Width(text, index);
+        // What stands for a lone surrogate is the encoder's choice, so the encoder is asked.
+        if (width == 0)
+            return text.toUtf8().size();
+        bytes += width;
+        index += Utf16Width(width);
+    }
+    return bytes;
+}
+
+// The position of a byte offset found by decoding the bytes before it; offsets past either end
+// are clamped to the text.
+qsizetype DecodedPos(QStringView text, qsizetype bytes) {
+    const QByteArray utf8 = text.toUtf8();
+    const auto count = std::clamp<qsizetype>(bytes, 0, utf8.size());
+    return QString::fromUtf8(utf8.left(count)).size();
+}
+
+// The same position, counted up to the offset where that gives what decoding would.
+qsizetype PosOfByte(QStringView text, qsizetype bytes) {
+    // The decoder drops a byte order mark at the very start.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        return DecodedPos(text, bytes);
+    qsizetype index = 0;
+    qsizetype rest = bytes;
+    while (rest > 0 && index < text.size()) {
+        const int width = Utf8Width(text, index);
+        // A lone surrogate, or an offset inside this character: the decoder's replacement
+        // characters decide the position.
+        if (width == 0 || width > rest)
+            return DecodedPos(text, bytes);
+        rest -= width;
+        index += Utf16Width(width);
+    }
+    return index;
+}
+
+} // namespace
 
 // The window
 
@@ -106,18 +175,17 @@
 // The edit box
 
 int TQtEditBox::Utf16Pos(int bytes) const {
-    const QByteArray utf8 = FEdit->text().toUtf8();
-    // Offsets past either end are clamped to the text.
-    const auto count = std::clamp<qsizetype>(bytes, 0, utf8.size());
-    // The byte prefix is decoded and counted in UTF-16 units: in "é1", byte offset 2 is position
-    // 1, and a 4-byte character counts as 2 units.
-    return static_cast<int>(QString::fromUtf8(utf8.left(count)).size());
+    // Offsets past either end are clamped to the text. In "é1", byte offset 2 is position 1, and
+    // a 4-byte character counts as 2 units.
+    return static_cast<int>(PosOfByte(FEdit->text(), bytes));
 }
 
 int TQtEditBox::BytePos(int utf16) const {
-    // Negative positions read as 0; the prefix is re-encoded and its bytes counted, the reverse of
-    // Utf16Pos.
-    return static_cast<int>(FEdit->text().left(std::max(utf16, 0)).toUtf8().size());
+    const QString text = FEdit->text();
+    // Negative positions read as 0, those past the end as the end; the UTF-8 bytes of the prefix
+    // are counted in place, the reverse of Utf16Pos.
+    const auto count = std::clamp<qsizetype>(utf16, 0, text.size());
+    return static_cast<int>(Utf8Size(QStringView(text).left(count)));
 }
 
 std::string TQtEditBox::Text() const {
@@ -146,22 +214,26 @@
     if (!FEdit || !FEdit->hasSelectedText())
         return 0;
     // The length is the selected text's UTF-8 size, not its UTF-16 count.
-    return static_cast<int>(FEdit->selectedText().toUtf8().size());
+    return static_cast<int>(Utf8Size(FEdit->selectedText()));
 }
 
 void TQtEditBox::SetSelLength(int value) {
     if (!FEdit)
         return;
-    // The start is read before anything changes, so the selection keeps its left end and only its
-    // length moves.
+    // The text and the start are read before anything changes, so the selection keeps its left end
+    // and only its length moves.
+    const QString text = FEdit->text();
     const int start = SelStart();
-    const int from = Utf16Pos(start);
-    // A length of 0 or less collapses to a caret at the start; otherwise both ends are converted:
-    // in "aéb" from byte 0, length 3 selects "aé", a UTF-16 length of 2.
-    if (value <= 0)
+    const int from = static_cast<int>(PosOfByte(text, start));
+    // A length of 0 or less collapses to a caret at the start.
+    if (value <= 0) {
         FEdit->setCursorPosition(from);
-    else
-        FEdit->setSelection(from, Utf16Pos(start + value) - from);
+        return;
+    }
+    // Otherwise both ends are converted: in "aéb" from byte 0, length 3 selects "aé", a UTF-16
+    // length of 2.
+    const int to = static_cast<int>(PosOfByte(text, start + value));
+    FEdit->setSelection(from, to - from);
 }
 
 // A control
